The recorder's loss and reset tests cover one path: a device in the NotReset state, refused while a default-pool texture is held, then reset. Not checked are a device that is still Lost, a Reset that was told to fail through FailNextReset, the size that a successful Reset takes over, the clearing of texture bindings, and a default-pool texture held only by a binding. Tests of engine recovery code can rely on these rules, so please pin them down. The existing checks must stay as they are.

The present reset test creates one managed texture and one default-pool render target, and checks that only the second one counts. It then sets SimulatedLoss::NotReset, sees Reset refused with kErrInvalidCall, drops the target and sees Reset succeed. That is a sound walk through one path. The recorder offers more than this path, though, and a mistake in the rest would surface first as a confusing failure in a test of some other component.

The largest gap is SimulatedLoss::Lost. The device interface says that Reset fails with kErrDeviceLost while the device is lost and cannot be reset yet, which is a different answer from the kErrInvalidCall for live resources. With the present checks, a recorder that treated Lost like NotReset would pass. I want a device with no resources at all, so that a refusal can only come from the loss. In the Lost state, TestCooperativeLevel, Present and Reset should all give kErrDeviceLost. After a switch to NotReset, the same device should accept a Reset.

That successful Reset is also the natural place to check the new parameters. The present test resets with a default PresentParameters, whose back buffer is 0 by 0, so it could not notice a Reset that ignored its argument. If I pass 32 by 16, the stored parameters should report width 32 and height 16, and the viewport should be {0, 0, 32, 16, 0, 1}, because the back buffer becomes target 0 again and the viewport covers it. A device that kept its old size would still show zeros and fail. Present should then return kOk, which shows that the loss is really over.

FailNextReset needs its own case because its contract has two halves: the given result is returned, and it is returned once. With kErrOutOfVideoMemory set on a NotReset device, the first Reset should return exactly that code and the second should return kOk. Between the two, TestCooperativeLevel should still say kErrDeviceNotReset, since the simulated loss lasts until a Reset succeeds. The header also states that passing kOk takes back a failure that has not been used, so I set kErrDriverInternal, withdraw it with kOk and expect the following Reset to pass.

Two small checks belong in the existing test instead of a new one. After the refusal with kErrInvalidCall, the device should still answer kErrDeviceNotReset; today nothing between the refusal and target.reset() would notice if a refused Reset ended the loss. The other check concerns bindings. If the managed texture is bound to sampler 1 before the loss, GetTexture(1) should be null after the successful Reset, because Reset clears the bindings. A managed texture is the right choice here, since it does not stand in the way of Reset.

The last rule is about ownership. A binding shares ownership of a resource, so a default-pool texture bound to sampler 0 is still alive after the test drops its own pointer. LiveDefaultPoolResources should therefore stay at 1 until SetTexture(0, nullptr), and then be 0. I leave Reset out of this case on purpose. Whether Reset releases its bindings before it counts the live resources is not something the interface comment settles, so an expectation there would rest on a guess.

I considered putting everything into the one existing test, but its steps depend on each other, and a failure early on would blur the later ones. Separate tests, each with a fresh device, keep the cause of a failure clear and give each rule a name. I also considered comparing the log lines of the reset calls. However, the text of those lines is not the subject here, and the results and accessors already state the rules directly.

The comment at the top of the file also has to change. It says that the second test follows the loss and reset rules, and that these depend on how many default-pool resources are held. With several tests on the subject, and with the kind of loss and a requested failure also deciding the answer, that sentence would be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks the device that writes its calls down as text and draws nothing, so no GL context is
  * needed here. Calls go in through the device interface, and the log, the stored state and the
- * draw count are then compared. The second test follows the loss and reset rules, which depend on
- * how many default-pool resources are still held.
+ * draw count are then compared. The other tests follow the loss and reset rules: what makes Reset
+ * fail (default-pool resources still held, a device still lost, a failure the test asked for) and
+ * what a successful Reset changes.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,63 @@
     ASSERT_EQ(device.CreateTexture(4, 4, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default, target), kOk);
     // The managed texture does not count.
     EXPECT_EQ(device.LiveDefaultPoolResources(), 1u);
+    ASSERT_EQ(device.SetTexture(1, managed), kOk);
+    EXPECT_EQ(device.GetTexture(1), managed);
     device.SetSimulatedLoss(SimulatedLoss::NotReset);
     EXPECT_EQ(device.TestCooperativeLevel(), kErrDeviceNotReset);
     // Present reports the loss even in the state where TestCooperativeLevel already asks for a
     // reset.
     EXPECT_EQ(device.Present(), kErrDeviceLost);
     EXPECT_EQ(device.Reset(PresentParameters{}), kErrInvalidCall);
+    // A refused Reset does not end the loss.
+    EXPECT_EQ(device.TestCooperativeLevel(), kErrDeviceNotReset);
     target.reset();
     EXPECT_EQ(device.Reset(PresentParameters{}), kOk);
     EXPECT_EQ(device.TestCooperativeLevel(), kOk);
+    // The managed texture did not stand in the way, but its binding is gone.
+    EXPECT_EQ(device.GetTexture(1), nullptr);
 }
+
+TEST(DspDeviceRecorder, LostDeviceCannotBeResetYet) {
+    CDspDeviceRecorder device(Caps{}, PresentParameters{});
+    device.SetSimulatedLoss(SimulatedLoss::Lost);
+    EXPECT_EQ(device.TestCooperativeLevel(), kErrDeviceLost);
+    EXPECT_EQ(device.Present(), kErrDeviceLost);
+    // No resource is held, so the refusal comes from the loss alone.
+    EXPECT_EQ(device.Reset(PresentParameters{}), kErrDeviceLost);
+
+    device.SetSimulatedLoss(SimulatedLoss::NotReset);
+    PresentParameters pp;
+    pp.backBufferWidth = 32;
+    pp.backBufferHeight = 16;
+    EXPECT_EQ(device.Reset(pp), kOk);
+    EXPECT_EQ(device.GetPresentParameters().backBufferWidth, 32u);
+    EXPECT_EQ(device.GetPresentParameters().backBufferHeight, 16u);
+    EXPECT_EQ(device.GetViewport(), (Viewport{0, 0, 32, 16, 0, 1}));
+    EXPECT_EQ(device.Present(), kOk);
+}
+
+TEST(DspDeviceRecorder, RequestedResetFailureHappensOnce) {
+    CDspDeviceRecorder device(Caps{}, PresentParameters{});
+    device.SetSimulatedLoss(SimulatedLoss::NotReset);
+    device.FailNextReset(kErrOutOfVideoMemory);
+    EXPECT_EQ(device.Reset(PresentParameters{}), kErrOutOfVideoMemory);
+    EXPECT_EQ(device.TestCooperativeLevel(), kErrDeviceNotReset);
+    EXPECT_EQ(device.Reset(PresentParameters{}), kOk);
+    // kOk takes back a failure that has not been used yet.
+    device.FailNextReset(kErrDriverInternal);
+    device.FailNextReset(kOk);
+    EXPECT_EQ(device.Reset(PresentParameters{}), kOk);
+}
+
+TEST(DspDeviceRecorder, BindingKeepsDefaultPoolResourceAlive) {
+    CDspDeviceRecorder device(Caps{}, PresentParameters{});
+    std::shared_ptr<IDspTexture> target;
+    ASSERT_EQ(device.CreateTexture(4, 4, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default, target), kOk);
+    ASSERT_EQ(device.SetTexture(0, target), kOk);
+    target.reset();
+    // The sampler is now the only holder.
+    EXPECT_EQ(device.LiveDefaultPoolResources(), 1u);
+    ASSERT_EQ(device.SetTexture(0, nullptr), kOk);
+    EXPECT_EQ(device.LiveDefaultPoolResources(), 0u);
+}
